When the test for wrong mode bytes and a malformed parameter list fails, its messages say too little. A blank mode shows as nothing, the fault check names no mode, and the actual outcome is not named. Failures there should identify the mode and describe the outcome readably.

The loop over the modes " ", "0", "5" and "a" streams the mode into the message of the first check only. The check on fault prints no mode, so a failure there does not tell which of the four values caused it. Even the first check is weak for " ", because a lone space at the end of a message looks like no message. In addition, report_outcome::kind is a scoped enum without a printer that I know of, so GoogleTest probably shows its value as raw bytes or a number, not as a name. The check on malformed.what has the same problem.

I use SCOPED_TRACE for the mode, with the byte in quotes, because a trace covers both checks in the loop body. Streaming the mode into each check would repeat it and would be easy to forget in a later check. For the outcome I want a small local function, describe, that returns a string to stream. A PrintTo overload would be the other way, but argument-dependent lookup finds it only in the enum's own namespace, not in the unnamed one. There it could collide with another test's overload, and it would see the kind without the error or the fault.

The description has to depend on the kind. The field error has a meaning only for channel_failure, so the number appears only in that case, and the fault appears only for rejected. The fault is quoted, since an empty fault is the expected result for a wrong mode and should still be recognisable in the text. A value outside the three kinds gets a fallback text, so every path returns a string.

Suppose mode " " wrongly ends as channel_failure with error_number::other. Today the first check adds just a space to its message. With the new lines the message carries "channel_failure, error 99", and the trace says mode " " in quotes. If mode "5" is rejected but has an unexpected fault, today's message shows the fault without the mode, whereas the trace then names mode "5". The expected values stay as they are, so the test accepts and refuses exactly the same outcomes as before, and the new text appears only on failure.

@@ -41,6 +41,19 @@
 report_outcome run(module_state& state, std::vector<std::string_view> parameters,
                    report_target& target) {
   return run_report(state, kProbe, parameters, target);
+}
+
+// An outcome in words for a failure message, with the field that belongs to its kind.
+std::string describe(const report_outcome& outcome) {
+  switch (outcome.what) {
+    case report_outcome::kind::completed:
+      return "completed";
+    case report_outcome::kind::rejected:
+      return "rejected, fault \"" + outcome.fault + "\"";
+    case report_outcome::kind::channel_failure:
+      return "channel_failure, error " + std::to_string(static_cast<int>(outcome.error));
+  }
+  return "unknown kind";
 }
 
 // Fits only runs in DM, given or by default; the tests in EUR build their own amount line.
@@ -104,12 +117,14 @@
   // it. That is why fault stays empty, while the list of three values below fails in binding and
   // carries a text.
   for (std::string_view mode : {" ", "0", "5", "a"}) {
+    // In quotes, so that the blank mode can be seen in a message.
+    SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
     const report_outcome outcome = run(state, {"Eins", "", "Zwei", mode}, target);
-    EXPECT_EQ(outcome.what, report_outcome::kind::rejected) << mode;
+    EXPECT_EQ(outcome.what, report_outcome::kind::rejected) << describe(outcome);
     EXPECT_EQ(outcome.fault, "");
   }
   const report_outcome malformed = run(state, {"Eins", "", "Zwei"}, target);
-  EXPECT_EQ(malformed.what, report_outcome::kind::rejected);
+  EXPECT_EQ(malformed.what, report_outcome::kind::rejected) << describe(malformed);
   EXPECT_EQ(malformed.fault, "probe: expected 4 parameters, got 3");
   EXPECT_EQ(target.file, "");
 }
